TWorker accepts a computation that returns nothing, paired with a show function that takes no argument, but no test makes such a request. That form could stop compiling, or be shown when it should not be, without a test failing. Add coverage for it: it runs off the interface thread and is shown once on it, ShowWithin reports it as shown, and it is not shown when superseded while running, when cancelled after it has computed, or when it throws. A superseded one should also see its stop request. The existing checks stay as they are.

TWorker takes a compute callable and a show callable, and the show callable normally receives what compute returned. Its header also has a separate path for a compute that returns void: a flag is stored in place of a result, and show is invoked with no argument. The tests never take that path. In the lines I touch, every request returns a number and is shown through a lambda taking `int v`.

The gap matters because the void path is chosen at compile time. The code that stores the flag and the code that calls show without an argument are instantiated only when somebody makes such a request. If one of them stopped compiling, this test file would still build. If the flag were stored wrongly, the checks on numbers would still pass, because they go through the other branch.

The first thing to pin down is the plain case, in a test of its own. The computation sets `computed` to 42, and the show function copies it into `seen`, so `seen == 42` proves that showing happens after the work has been done. The test records the thread of each callable, and expects the computation's to differ from the test's own thread and the show function's to equal it. A short `QTest::qWait(20)` followed by `EXPECT_EQ(shows, 1)` catches a second delivery. `computed` can be a plain int, since the worker's handover of a finished request probably synchronises the two threads through its mutex.

The second case is superseding, and here the computation also takes a `std::stop_token`, so that the combination of a token and no return value is instantiated too. The `Gate` holds request "a" until "b" has been requested, which ensures that "a" is already running when it becomes stale. "a" then finishes normally, so it has something that could be delivered by mistake. The expected `shown` is exactly `{"b"}`, and a stale delivery of "a" would put a second entry in it. `sawStop` is read after the gate opens, by which time the second request has been made, so it must be true.

Cancelling after the work is done is a different situation, because the computation has finished and only its delivery is outstanding. The existing check for a number waits with `waitComputed()`, calls `cancelled.Cancel()`, runs the loop for 50 ms and expects `shown` to be 0. I repeat those steps on the same worker with `[&] { computed = true; }`. `computed` has to be reset to false first, otherwise `waitComputed()` would not wait for the new computation. The show function increments `shown`, so a wrong delivery turns 0 into 1 and the check fails.

ShowWithin needs its own check, because its return value depends on whether there was a result to show. With no returned value, the stored flag is the only evidence that the computation finished. For `[] {}` with a wait of 10000 ms I expect true and `voidShows` equal to 1. I count in `voidShows` and do not push into `shown`, because a later entry in that vector would disturb the checks on it that follow the `{1}` comparison.

The throwing case is the counterpart. A void computation that throws must not leave the flag set, or the owner would be told about work that never completed. The existing lines expect `ShowWithin` to return false after a failed computation, and I expect the same for `[] { throw std::runtime_error("no"); }`, whose return type is deduced as void. `voidShown` must stay false. If the flag were set before the computation ran, `ShowWithin` would return true and both checks would fail, whereas the present lines would still end with `shown` equal to `{7}`. Placing this request before the one that returns 7 also checks that the worker survives it.

I considered turning the existing tests into typed tests that run once for int and once for void. That does not fit well, since the show lambdas have different signatures and the checks compare concrete values, so each test would need branches of its own. Extending three tests where the situation is already set up, and writing two new ones where it is not, keeps each case readable.

I leave out a void computation that is superseded before it starts, and one still running when the worker is destroyed. Those probably never reach the code that depends on the result type, so repeating them for void would mostly test the same lines again. The late form of `ShowWithin`, with the computation held by a gate, stays covered for numbers only for the same reason.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only `Gate`, Qt's test waits and standard types already in use here. The comment at the top of the file lists what the tests cover, so it should mention computations that return nothing. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * std::stop_token, which is requested when its request is superseded. Gate holds a computation so
  * that later requests arrive while it runs. Input and DropLog record on which thread each captured
  * input is destroyed. The tests also cover Cancel, destroying the worker with work pending,
- * ShowWithin's wait for a result, and a computation that throws.
+ * ShowWithin's wait for a result, a computation that throws, and computations that return nothing,
+ * whose show function takes no argument.
  */
 #include "toolkit/worker.h"
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(shown, 42);
     EXPECT_NE(computedOn, std::this_thread::get_id());
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST(Worker, AComputationThatReturnsNothingIsShownWithoutAnArgument) {
+    TWorker worker;
+    std::thread::id computedOn, shownOn;
+    int computed = 0, seen = 0, shows = 0;
+    worker.Request([&] {
+        computedOn = std::this_thread::get_id();
+        computed = 42;
+    },
+                   [&] {
+                       shownOn = std::this_thread::get_id();
+                       seen = computed;
+                       ++shows;
+                   });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows != 0; }, 10000));
+    // The show function runs after the computation, so it sees what the computation wrote.
+    EXPECT_EQ(seen, 42);
+    EXPECT_NE(computedOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    QTest::qWait(20);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST(Worker, OnlyTheNewestRequestIsShownAndSupersededOnesStopOrNeverStart) {
@@ -121,6 +144,27 @@
     // b was superseded by c before it started, so it never ran; a ran and saw its stop requested.
     EXPECT_EQ(computed, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(firstSawStop);
+}
+
+TEST(Worker, ASupersededComputationThatReturnsNothingIsNotShown) {
+    TWorker worker;
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    std::vector<std::string> shown;
+    worker.Request(
+        [&](std::stop_token stop) {
+            gate.Pass();
+            sawStop = stop.stop_requested();
+        },
+        [&] { shown.push_back("a"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }, 10000));
+    worker.Request([] {}, [&] { shown.push_back("b"); });
+    gate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+    // Gives a late showing of a time to happen, had it been kept.
+    QTest::qWait(50);
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(Worker, ARequestsInputsAreDroppedOnTheInterfaceThreadWhateverBecomesOfIt) {
@@ -184,6 +228,14 @@
     cancelled.Cancel();
     QTest::qWait(50);
     EXPECT_EQ(shown, 0);
+
+    // The same holds for a computation that returns nothing.
+    computed = false;
+    cancelled.Request([&] { computed = true; }, [&] { ++shown; });
+    waitComputed();
+    cancelled.Cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(Worker, ShowWithinShowsAQuickResultAtOnceAndALateOneFromTheEventLoop) {
@@ -194,6 +246,12 @@
     // true.
     EXPECT_TRUE(worker.ShowWithin(std::chrono::milliseconds(10000)));
     EXPECT_EQ(shown, std::vector<int>{1});
+
+    // A computation that returns nothing is shown at once too, and reported as shown.
+    int voidShows = 0;
+    worker.Request([] {}, [&] { ++voidShows; });
+    EXPECT_TRUE(worker.ShowWithin(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(voidShows, 1);
 
     Gate gate;
     worker.Request([&] { gate.Pass(); return 2; }, [&](int v) { shown.push_back(v); });
@@ -217,6 +275,11 @@
     // A computation that throws yields no result, so ShowWithin returns false and the show
     // function is not called.
     EXPECT_FALSE(worker.ShowWithin(std::chrono::milliseconds(10000)));
+    // Nor is the show function called when a computation without a return value throws.
+    bool voidShown = false;
+    worker.Request([] { throw std::runtime_error("no"); }, [&] { voidShown = true; });
+    EXPECT_FALSE(worker.ShowWithin(std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(voidShown);
     worker.Request([] { return 7; }, [&](int v) { shown.push_back(v); });
     EXPECT_TRUE(worker.ShowWithin(std::chrono::milliseconds(10000)));
     EXPECT_EQ(shown, std::vector<int>{7});
